The `.vrl` benchmarks hide their own failures. When VORLINT_BENCH_VRL_DIR names a folder that cannot be written to, no file appears, yet the benchmark still reports a time. A file over the size limit is refused without its size, and a refused read does not name its file and keeps the loop going. A read that succeeds but loses windows or events is timed as if it were sound. Any of these should end that benchmark with an error naming the file and the cause, because a plausible time for a failed run is worse than none. The generated files should stay as they are.

`writeFor` builds a temporary `std::ofstream` and streams the text into it in one expression. If the open fails, the stream enters its fail state, the insertion does nothing and the temporary is destroyed without anyone asking about it. The function returns `void`, so `readFile` could not react even if it wanted to. The files are exported so that other parsers can be timed on the same bytes, and a missing or half-written file undermines exactly that comparison.

Take VORLINT_BENCH_VRL_DIR set to `/tmp/missing`, a folder that does not exist. Today the many-keys benchmark creates nothing and then prints an ordinary time. With the new code it ends with `many-keys.vrl: cannot create /tmp/missing/many-keys.vrl, in the folder VORLINT_BENCH_VRL_DIR names`. I want the variable in the message, because the usual cause is a mistyped value and the reader should know what to correct.

Checking the open alone is not enough. A full disk typically shows up when the buffer is flushed, which can be as late as the close. So I give the stream a name, close it explicitly and test it afterwards, with a separate message for a file that was created but not completely written. An unset variable still means that there is nothing to write, and that counts as success. A variable set to an empty text keeps its present meaning, a path directly under `/`, and now fails with that path in the message if the root is not writable.

I considered only printing a warning and still timing the read, since the read does not depend on the exported copy. I prefer an error through `SkipWithError`. Whoever sets the variable has asked for the files, and a warning is easy to lose beside a table of results. The function already uses `SkipWithError` for its other failures, so this adds no second way of reporting.

The loop has its own problem. When `readVrlDocument` returns false, the present code calls `SkipWithError` and carries on: the benchmark library expects the caller to leave the loop, and nothing here does. The remaining iterations repeat the same failing read, and `SetBytesProcessed` is then called for work that did not succeed. Returning straight after the error fixes both. The message also gets the file's name in front, because the problem text describes a place inside the file, such as `windows[0].kp`, and says nothing about which file it is.

The size check says that the file is larger than a `.vrl` may be, but not by how much. Whoever changes one of the generators needs that number to know how far to cut back. For a text of 1050003 bytes the new message is `1050003 bytes, more than the 1048576 a .vrl may have`. The condition itself stays a strict greater-than, so a text of exactly 1048576 bytes is still accepted.

`longExercise` can fail before that check is reached. It computes the padding as `kMaxVrlBytes - text.size() - 8` in unsigned arithmetic. If the part before the instructions grew to 1048570 bytes, the result would wrap around to an enormous length, the `std::string` constructor would throw, and nothing in these functions catches it. The new code pads only when there is room. In that example it adds no padding and returns 1048573 bytes, which still fits, while a longer start gets through to the size check and its message. When there is room the padding length is the same expression as before, so the text is identical byte for byte.

The remaining gap is a read that returns true but keeps less than the text holds. The present loop hands `document.windows.size()` to `DoNotOptimize` and never looks at it, so a reader that dropped every event would simply seem faster. I therefore have each benchmark state how many windows and events its file holds and compare those counts with one read. If the hundred-window file came back with 100 windows and no events, the message would be `read as 100 windows and 0 events instead of 100 and 30000`.

That comparison takes place in one read before the loop. Counting inside the loop would add work to the figure being measured, and keeping the last document alive for a later check would change where its destruction falls. The price is one extra untimed read each time the library calls the function, which is small beside the timed reads. The loop still checks the return value, since a failure there must not pass unnoticed either.

The expected counts follow from the format's documented reading. A file without windows gives one window with default settings, so the many-keys file expects one window and no events, and the exercise file expects one window and 10000 events. `VrlDocument` keeps the exercise's events apart from those of the windows, so I add the two together. I leave out the exercise's checks: windows and events apply across the files, and a third count would help only one of them.

There is no separate test to write, as the benchmarks now carry these checks themselves. Still to be tried by hand are a run without the variable, which should give three times and no errors, one with a writable folder, which should leave three files there, and one with a missing folder, which should give three errors. The comment at the top should also say that a benchmark can end this way.

@@ -9,7 +9,8 @@
 
 // Reading `.vrl` files of nearly the largest size a file may have, shaped as an adversary, a crowded
 // document and a long exercise would shape them. With VORLINT_BENCH_VRL_DIR set, the files are also
-// written there, for other parsers to be timed on the same bytes.
+// written there, for other parsers to be timed on the same bytes. A file that cannot be written, or that
+// does not read as the windows and events put in it, ends its benchmark with an error instead of a time.
 
 namespace {
 
@@ -57,42 +58,84 @@
     const std::string events = repeated(R"({"atS":12.25,"setPoint":1500.5})", 10000);
     std::string text = kHead + R"("exercise":{"runS":30,"checks":[)" + checks + R"(],"events":[)" + events +
                        R"(],"instructions":")";
-    return text + std::string(kMaxVrlBytes - text.size() - 8, 'x') + "\"}}";
+    // Without room left the text goes out unpadded, for readsAs to say how large it is.
+    const std::size_t used = text.size() + 8;
+    if (used < kMaxVrlBytes)
+        text.append(kMaxVrlBytes - used, 'x');
+    return text + "\"}}";
 }
 
-void writeFor(const char* name, const std::string& text) {
-    if (const char* folder = std::getenv("VORLINT_BENCH_VRL_DIR"))
-        std::ofstream(std::string(folder) + "/" + name, std::ios::binary) << text;
+/// Writes `text` as `name` into the folder VORLINT_BENCH_VRL_DIR names, if it is set. False with what is
+/// wrong in `problem` when the file could not be written whole.
+bool writeFor(const char* name, const std::string& text, std::string& problem) {
+    const char* folder = std::getenv("VORLINT_BENCH_VRL_DIR");
+    if (!folder)
+        return true;
+    const std::string path = std::string(folder) + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        problem = "cannot create " + path + ", in the folder VORLINT_BENCH_VRL_DIR names";
+        return false;
+    }
+    file << text;
+    file.close(); // what is still buffered may fail only here
+    if (!file)
+        problem = "cannot write the whole of " + path;
+    return !file.fail();
 }
 
-void readFile(benchmark::State& state, const char* name, const std::string& text) {
-    writeFor(name, text);
+/// Whether `text` reads as a file of `windows` windows and `events` events, the windows' and the
+/// exercise's together. False with what is wrong in `problem`.
+bool readsAs(const std::string& text, std::size_t windows, std::size_t events, std::string& problem) {
     if (text.size() > kMaxVrlBytes) {
-        state.SkipWithError("the file is larger than a .vrl may be");
+        problem = std::to_string(text.size()) + " bytes, more than the " + std::to_string(kMaxVrlBytes) +
+                  " a .vrl may have";
+        return false;
+    }
+    VrlDocument document;
+    if (!readVrlDocument(text, document, problem))
+        return false;
+    std::size_t eventsRead = document.exercise.events.size();
+    for (const VrlWindowSetup& window : document.windows)
+        eventsRead += window.events.size();
+    if (document.windows.size() == windows && eventsRead == events)
+        return true;
+    problem = "read as " + std::to_string(document.windows.size()) + " windows and " +
+              std::to_string(eventsRead) + " events instead of " + std::to_string(windows) + " and " +
+              std::to_string(events);
+    return false;
+}
+
+void readFile(benchmark::State& state, const char* name, const std::string& text, std::size_t windows,
+              std::size_t events) {
+    std::string problem;
+    if (!writeFor(name, text, problem) || !readsAs(text, windows, events, problem)) {
+        state.SkipWithError((std::string(name) + ": " + problem).c_str());
         return;
     }
     for (auto _ : state) {
         VrlDocument document;
-        std::string problem;
-        if (!readVrlDocument(text, document, problem))
-            state.SkipWithError(problem.c_str());
+        if (!readVrlDocument(text, document, problem)) {
+            state.SkipWithError((std::string(name) + ": " + problem).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(document.windows.size());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 void ReadManyKeys(benchmark::State& state) {
-    readFile(state, "many-keys.vrl", manyKeys());
+    readFile(state, "many-keys.vrl", manyKeys(), 1, 0);
 }
 BENCHMARK(ReadManyKeys)->Unit(benchmark::kMillisecond);
 
 void ReadHundredWindows(benchmark::State& state) {
-    readFile(state, "hundred-windows.vrl", hundredWindows());
+    readFile(state, "hundred-windows.vrl", hundredWindows(), 100, 100 * 300);
 }
 BENCHMARK(ReadHundredWindows)->Unit(benchmark::kMillisecond);
 
 void ReadLongExercise(benchmark::State& state) {
-    readFile(state, "long-exercise.vrl", longExercise());
+    readFile(state, "long-exercise.vrl", longExercise(), 1, 10000);
 }
 BENCHMARK(ReadLongExercise)->Unit(benchmark::kMillisecond);
 
